When a camera photo's maker note comes out of the batch changed, `expectKeptAsTheCameraWroteThem` is hard to read. It prints the whole list of values twice and the whole note twice as one run of hexadecimal digits, and its table only says "NO". Finding the one value or byte that moved is left to the reader. The failure should name each value that was lost, changed or gained, and give the first differing byte with a short stretch of both notes from there. The table should show both findings per photo. What passes and what fails must stay the same.

`expectKeptAsTheCameraWroteThem` compares two things for each photo: the list of maker-note values and the raw bytes of the note. Both comparisons are strict and correct. What is weak is what they say when they fail. The value check joins each list with newlines and hands both texts to `EXPECT_EQ`. The byte check does the same with `toHex()` of each note, so every byte becomes two digits on a single line with no separator.

For a note of 20,000 bytes that means 40,000 digits for the output and another 40,000 for the source. One changed byte in the middle of such a line cannot be found by eye, and the position in the text still has to be halved to get an offset. The joined values have line breaks and are easier to compare, but the reader still gets both full lists when one entry differs.

The table is no better help. Its row has the size of the note, the number of values, `kept` as "yes" or "NO", and the count of new warnings. A "NO" may mean one altered value or a note that vanished altogether. When many photos are judged in one run, that distinction is the first thing I want, because it tells me which photo to look at.

So I want the comparison itself to produce the description. For values, a helper takes the source's lines and the output's lines and returns one text per difference, or an empty list when the two lists are equal. For bytes, one helper gives the index of the first difference, or -1 when the notes are equal, and a second formats the message. The checks then ask for an empty list and for -1, and `kept` follows from the same two results, so the table and the checks cannot disagree.

The strictness has to survive exactly. The present value check is sensitive to order, since it compares joined lists, and the helper must not lose that by treating the lines as a set. It returns early only when `had == has`. If the lists are unequal but every line finds its partner, the remaining possibility is a different order, and it says "the same values in another order". An unequal pair therefore always yields at least one line. Duplicates are safe too, because each source line removes a single matching line from the output's list, so a value that appears twice and then once is reported as lost.

A changed value deserves one line rather than a loss and an unrelated gain. After the exact matches are taken out, I pair each remaining source line with the first remaining output line of the same name. I take the name as everything before the first colon, with its padding simplified, and the value as everything after it. A value that contains colons itself, such as a time, stays whole, and a tag with an empty value still has a recognisable name. The source line is printed with its spacing as it stands, so a difference in inner spaces is not hidden.

Take a source with the lines "[MakerNotes] Quality : Fine" and "[MakerNotes] Sharpness : 2", and an output whose first line reads "[MakerNotes] Quality : Normal". Today the failure prints both two-line texts, and the row says "NO". With the new helper the failure says "changed: [MakerNotes] Quality : Fine -> Normal", and the row has 1 in the column for differing values. If the first line were missing from the output instead, the text would begin with "lost: " and repeat the source line.

For the bytes, take a source note of 01 02 03 04 and an output note of 01 02 07 04. The present check compares "01020704" with "01020304". The new message reads "4 bytes, now 4; from byte 2 on: 03 04, now 07 04", and the row shows 2 as the byte where the notes part. `std::mismatch` with both end iterators does the search, and it copes with notes of unequal length.

Unequal length is the edge case that matters most here, because a truncated or missing note is a plausible failure. If the output holds only 01 02, the two agree up to the end of the shorter one, so the first difference is byte 2. The message then says "the end" where the output has nothing left. If the output has no note at all, its size is given as 0 and the difference starts at byte 0. Two absent notes are equal, exactly as their two empty hexadecimal texts are now.

I considered keeping the `EXPECT_EQ` calls and streaming the extra description after them. That would keep the huge dump and put the useful sentence below it, which defeats the purpose. I also considered listing every differing byte. Once a note shifts by a single byte, nearly everything after that point differs, so such a list would be as long as the dump. Sixteen bytes from the first difference are enough to recognise an inserted or overwritten field.

The three helpers are `static`, since only this function needs them and nothing has to be declared for other test files. The tests that call `expectKeptAsTheCameraWroteThem` pass it a map from each source to its output and use nothing it returns, so its signature and their code stay as they are. `<algorithm>` is needed for `std::find_if` and `std::mismatch`. The comment above the function should say what the table now tells, and the header row has to gain the same two columns as the photo rows.

No photo should pass or fail differently, so the existing camera tests pin the equal case: an empty list, -1, a 0 and a dash in the row. What deserves a closer look are the helpers on unequal input: a changed value, a lost one, a gained one, a swapped order, a repeated line that appears once less, and a note that is a prefix of the other. In each of these the result must not be the one that stands for equality, because that result is now what the checks rely on.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 
@@ -76,6 +77,41 @@
         }
     }
     return values;
+}
+
+// How an output's maker-note values differ from its source's, one difference a line: a value
+// lost, changed or gained, or all of them there in another order. Empty when the lists are alike.
+static QStringList valueDifferences(const QStringList& had, const QStringList& has) {
+    if (had == has)
+        return {};
+    // A value may hold colons of its own (a time): the first one ends the name.
+    const auto nameOf = [](const QString& line) {
+        return line.section(QLatin1Char(':'), 0, 0).simplified();
+    };
+    QStringList lost;
+    QStringList gained = has;
+    for (const QString& line : had)
+        if (!gained.removeOne(line))
+            lost << line;
+    QStringList told;
+    for (const QString& line : lost) {
+        const QString name = nameOf(line);
+        const auto now = std::find_if(gained.begin(), gained.end(), [&](const QString& other) {
+            return nameOf(other) == name;
+        });
+        if (now == gained.end()) {
+            told << QStringLiteral("lost: ") + line;
+            continue;
+        }
+        told << QStringLiteral("changed: ") + line + QStringLiteral(" -> ") +
+                    now->section(QLatin1Char(':'), 1).trimmed();
+        gained.erase(now);
+    }
+    for (const QString& line : gained)
+        told << QStringLiteral("gained: ") + line;
+    if (told.isEmpty())
+        told << QStringLiteral("the same values in another order");
+    return told;
 }
 
 // The maker note of each file as exiftool takes it out whole: the bytes of a note it cannot read
@@ -101,6 +137,28 @@
         }
     }
     return notes;
+}
+
+// The first byte in which two maker notes differ (the shorter one's length when the longer one
+// starts with it); -1 when they are alike.
+static qsizetype firstDifference(const QByteArray& had, const QByteArray& has) {
+    if (had == has)
+        return -1;
+    return std::mismatch(had.cbegin(), had.cend(), has.cbegin(), has.cend()).first - had.cbegin();
+}
+
+// The lengths of two maker notes and a few bytes of each from the one given.
+static QString noteDifference(const QByteArray& had, const QByteArray& has, qsizetype from) {
+    const auto bytesOf = [from](const QByteArray& note) {
+        const QByteArray shown = note.mid(from, 16);
+        return shown.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(shown.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, now %2; from byte %3 on: %4, now %5")
+        .arg(had.size())
+        .arg(has.size())
+        .arg(from)
+        .arg(bytesOf(had))
+        .arg(bytesOf(has));
 }
 
 // The validation warnings of each file.
@@ -299,7 +357,8 @@
 }
 
 // Every source's maker note comes out alike, value by value and byte by byte, and no output
-// has a warning its source had not. A table of the photos, one a row, tells how each fared.
+// has a warning its source had not. A table of the photos, one a row, tells how each fared: how
+// many differences its values show and the byte from which its note differs ("-" for none).
 void CameraPhotoTest::expectKeptAsTheCameraWroteThem(const std::map<QString, QString>& outputs) {
     QStringList sources, written;
     for (const auto& [source, output] : outputs) {
@@ -320,21 +379,27 @@
         const auto found = map.find(file);
         return found == map.end() ? QByteArray() : found->second;
     };
-    std::printf("%-36s %6s %6s %5s %s\n", "photo", "bytes", "values", "kept", "new warnings");
+    std::printf("%-36s %6s %6s %5s %6s %9s %s\n", "photo", "bytes", "values", "kept", "differ",
+                "from byte", "new warnings");
     int passed = 0;
     for (const auto& [source, output] : outputs) {
         SCOPED_TRACE(source.toStdString());
         const QStringList values = linesOf(before, source);
         const QByteArray note = noteOf(notesBefore, source);
-        const bool kept = linesOf(after, output) == values && noteOf(notesAfter, output) == note;
-        EXPECT_EQ(linesOf(after, output).join('\n').toStdString(), values.join('\n').toStdString());
-        EXPECT_EQ(noteOf(notesAfter, output).toHex().toStdString(), note.toHex().toStdString());
+        const QByteArray noteNow = noteOf(notesAfter, output);
+        const QStringList differences = valueDifferences(values, linesOf(after, output));
+        const qsizetype from = firstDifference(note, noteNow);
+        const bool kept = differences.isEmpty() && from < 0;
+        EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
+        EXPECT_EQ(from, -1) << noteDifference(note, noteNow, from).toStdString();
         const QStringList added =
             newWarnings(linesOf(warnedBefore, source), linesOf(warnedAfter, output));
         EXPECT_TRUE(added.isEmpty()) << added.join('\n').toStdString();
         passed += kept && added.isEmpty();
-        std::printf("%-36s %6lld %6lld %5s %lld\n", qPrintable(QFileInfo(source).fileName()),
-                    qlonglong(note.size()), qlonglong(values.size()), kept ? "yes" : "NO",
+        std::printf("%-36s %6lld %6lld %5s %6lld %9s %lld\n",
+                    qPrintable(QFileInfo(source).fileName()), qlonglong(note.size()),
+                    qlonglong(values.size()), kept ? "yes" : "NO", qlonglong(differences.size()),
+                    qPrintable(from < 0 ? QStringLiteral("-") : QString::number(from)),
                     qlonglong(added.size()));
     }
     std::printf("%d of %zu photos keep every maker-note value and gain no warning\n", passed,
